The rigid-body settings tests follow a temporary setting only until its time runs out. RigidBodySettingsApplier also offers end_temporary_settings, which ends a body's temporary settings before their time so that a pooled body keeps none, and these tests never call it. A regression there could leave a coin with a borrowed drag unnoticed. Please cover the early end: the body's own values return immediately, for overlapping settings and for several types at once. Other bodies keep theirs, an ended setting's leftover time changes nothing later, and a setting started afterwards runs its full time.

The applier has two ways for a temporary setting to stop. Either its duration passes in game time, or someone calls end_temporary_settings on the body. The header promises that the call ends every temporary setting running on that body at once, and that each type gets back the value it had before its first temporary setting. It also gives the reason, which is that a body returned to a pool must not keep one.

The tests around the places I want to extend cover the first way. They wait for the duration and check that the drag is back, and the basic and overlapping cases also check that RunningTemporarySettings is 0. The independent-types case ends with a drag of 0.0 after both times have passed, and the refused-text case ends with a drag of 3.0. The second way has no coverage here, although it is the one that matters when a coin leaves the board early.

The early end deserves its own cases because it leaves something behind that a natural end does not. A temporary setting is hosted by a routine with a duration, and the header does not say whether the early end stops that routine. If it probably keeps waiting, it still wakes up at its old time. A correct implementation has to make that wake-up harmless, and a test that stops right after the call would miss a mistake there.

The basic case therefore has two halves. With an own drag of 0.5 and a setting of 15 for 1.0 s, I run 0.3 s, make the call, and expect 0.5 with no frame in between. That pins down the word immediately. Then I set the drag to 3.0 and run 0.8 s more, which passes the original 1.0 s. The drag must still be 3.0. If I left it at 0.5, a late restore would write the same number and go unnoticed.

RunGameSeconds works in whole frames of 0.015 s, so I keep each check several frames away from an end. In the basic case, 0.3 s is 20 frames and 0.8 s rounds to 53 frames, which gives 1.095 s in total. That is about six frames past the old end. I apply the same margin elsewhere, because a check that sits exactly on a boundary would test the rounding and not the applier.

Overlap is the next risk. Settings of one type on one body share a record that holds the value from before the first of them. An early end has to return to that value, and not to the one below the latest setting. With an own drag of 0.5, then 15, then 20, ending while both run must give 0.5. An implementation that only removed the latest setting would give 15, and one that captured the original too late would also give 15.

Which settings are still running at the moment of the call matters too, so I want a table with four rows: both running, only the later one, only the earlier one, and none. Each row states the running count and the drag expected just before the call. Those values are 2 and 20, 1 and 20, 1 and 15, and 0 and 0.5. Checking them first proves that the row has reached the state its name claims.

The row with none running is not redundant. A pool probably makes the call for whatever comes back, whether or not anything is active on it. With durations of 0.4 s each and starts at 0 and 0.2 s, both settings are over by 0.6 s, and the call comes at 0.8 s. The drag is already 0.5 at that point and must remain so. The count must remain 0 as well.

I considered adding an early-end column to OverlapCase and reusing its loop. Its rows describe which setting ends first, and its fields are only a name and three times, so an extra column would force that test to branch. A separate struct with the same time convention reads better and leaves the existing checks untouched. I also give each row a new body, so that a wake-up left over from one row cannot touch the body of the next.

That calls for a small fixture helper that creates an object with a Rigidbody. SetUp already does exactly this for the object named Coin, so it can use the helper too and still produce the same body. The other tests keep their single shared body. I see no need for a helper that wraps the applier calls, since spelling them out shows the order of events, which is the point of these tests.

The header says that each type gets its value back, so one case has to run several types together. I use mass, drag, angular drag, gravity, kinematic and constraints, each for 1.0 s, which makes six running settings. I leave out interpolation and collision detection, because the header says the physics layer has no per-body switch for them. Before the call, the body must show 2.5, 15, 0.25, no gravity, kinematic and constraints 90, which proves that all six were applied.

For that case I start from a mass of 0.1 and a drag of one third, and compare the whole snapshot with ValuesOf. Neither number has an exact binary form, and the applier keeps the original as a RigidBodySetting, whose value is text. An exact comparison therefore also shows that the restore loses no digits. A tolerant comparison of single fields would be weaker, and it would need six separate lines.

The call takes a body, so its reach needs a check as well. Two bodies get a drag setting at the same time, one of 15 and one of 20, and I end only the first. The first must go back to 0, the second must stay at 20, and the running count must fall from 2 to 1, because the count covers all bodies. After 1.1 s the second body has its own 0.25 back, which shows that its timer was not cancelled along with the other one.

The last case is a coin that is reused quickly. A 15 for 1.0 s is ended at 0.3 s, the body's drag becomes 3.0, and a 20 for 1.0 s starts straight away. At about 1.1 s the first timer has passed, but the drag must still be 20 with one setting running, because the new one lasts until 1.3 s. By 1.5 s the drag must be 3.0, not the 0.5 from before the ended setting. I leave a null body and a missing applier out of the early-end cases, since the header does not say what the call does then. The line at the top that describes the tests should mention early ends too.

@@ -1,5 +1,5 @@
-// Rigid-body settings by type and text, applied at once or for a while, and the friction levels that
-// follow the number of coins on the field.
+// Rigid-body settings by type and text, applied at once or for a while, temporary ones ended before
+// their time, and the friction levels that follow the number of coins on the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +29,16 @@
 protected:
     void SetUp() override {
         engine::Time::set_timeScale(kGameTimeScale);
-        body = engine.scene().CreateGameObject("Coin")->AddComponent<engine::Rigidbody>();
+        body = AddBody("Coin");
     }
     // Creating an applier also makes it the one that Instance() returns, so a test calls this
     // before it starts a temporary setting.
     RigidBodySettingsApplier* AddApplier() {
         return engine.scene().CreateGameObject("Applier")->AddComponent<RigidBodySettingsApplier>();
+    }
+    // A new body on an object of its own, for tests that need more than the shared one.
+    engine::Rigidbody* AddBody(const char* name) {
+        return engine.scene().CreateGameObject(name)->AddComponent<engine::Rigidbody>();
     }
     // Turns game seconds into whole frames of 0.015 s, rounded to the nearest: 0.9 s is 60 frames,
     // and 0.2 s is 13.3, so 13 frames or 0.195 s. Checks therefore stay some frames away from the
@@ -172,6 +176,23 @@
     EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 0);
 }
 
+// An early end puts the old value back within the call, before any further frame. The time that the
+// ended setting had left must not bring a second restore.
+TEST_F(RigidBodySettingsTest, EndingATemporarySettingRestoresAtOnceAndOnlyOnce) {
+    AddApplier();
+    body->set_drag(0.5f);
+    RigidBodySettingsApplier::apply_temporary_setting(body, {SettingType::Drag, "15"}, 1.0f);
+    RunGameSeconds(0.3);
+    EXPECT_FLOAT_EQ(body->drag(), 15.0f);
+    RigidBodySettingsApplier::end_temporary_settings(body);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 0);
+    // The new drag makes a late restore visible once the original 1.0 s have passed.
+    body->set_drag(3.0f);
+    RunGameSeconds(0.8);
+    EXPECT_FLOAT_EQ(body->drag(), 3.0f);
+}
+
 // Times are in game seconds, and second_start is measured from the start of the first setting,
 // which starts at 0.
 struct OverlapCase {
@@ -216,6 +237,49 @@
     }
 }
 
+// Two overlapping drag settings, 15 and then 20, and an early end at end_at. Times are measured as in
+// OverlapCase.
+struct EarlyEndCase {
+    const char* name;
+    float first_duration;
+    float second_start;
+    float second_duration;
+    float end_at;
+    // The state just before the early end, which shows that the row reaches the case it names.
+    int running_before;
+    float drag_before;
+};
+
+const EarlyEndCase kEarlyEnds[] = {
+    {"both running", 1.0f, 0.3f, 1.0f, 0.6f, 2, 20.0f},
+    {"only the later running", 0.5f, 0.3f, 1.0f, 0.8f, 1, 20.0f},
+    {"only the earlier running", 1.0f, 0.3f, 0.2f, 0.8f, 1, 15.0f},
+    {"none running", 0.4f, 0.2f, 0.4f, 0.8f, 0, 0.5f},
+};
+
+// An early end goes back to the body's own 0.5 and never to the 15 below the latest setting.
+TEST_F(RigidBodySettingsTest, AnEarlyEndOfOverlappingSettingsRestoresTheBodysOwnValue) {
+    AddApplier();
+    for (const EarlyEndCase& c : kEarlyEnds) {
+        SCOPED_TRACE(c.name);
+        // A new body per row, so nothing left over from one row can touch the next.
+        engine::Rigidbody* fresh = AddBody("Fresh");
+        fresh->set_drag(0.5f);
+        RigidBodySettingsApplier::apply_temporary_setting(fresh, {SettingType::Drag, "15"}, c.first_duration);
+        RunGameSeconds(c.second_start);
+        RigidBodySettingsApplier::apply_temporary_setting(fresh, {SettingType::Drag, "20"}, c.second_duration);
+        RunGameSeconds(c.end_at - c.second_start);
+        EXPECT_FLOAT_EQ(fresh->drag(), c.drag_before);
+        EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), c.running_before);
+        RigidBodySettingsApplier::end_temporary_settings(fresh);
+        EXPECT_FLOAT_EQ(fresh->drag(), 0.5f);
+        EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 0);
+        // Passes the latest end in the table, 1.3 s, in every row.
+        RunGameSeconds(1.0);
+        EXPECT_FLOAT_EQ(fresh->drag(), 0.5f);
+    }
+}
+
 // Overlap matters only within one type: gravity returns after 0.5 s while the drag keeps its 15
 // until 1.0 s, then falls back to a new body's 0.
 TEST_F(RigidBodySettingsTest, TemporarySettingsOfDifferentTypesRestoreIndependently) {
@@ -227,6 +291,44 @@
     EXPECT_FLOAT_EQ(body->drag(), 15.0f);
     RunGameSeconds(0.5);
     EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+}
+
+// One call ends the settings of all types on the body. The comparison is exact, so the mass and the
+// drag, which have no exact binary form, must come back without losing a digit.
+TEST_F(RigidBodySettingsTest, AnEarlyEndRestoresAllTypesTogether) {
+    AddApplier();
+    body->set_mass(0.1f);
+    body->set_drag(1.0f / 3.0f);
+    body->set_constraints(engine::RigidbodyConstraints::FreezeRotation);
+    const BodyValues before = ValuesOf(*body);
+    const std::vector<RigidBodySetting> settings = {
+        {SettingType::Mass, "2.5"},         {SettingType::Drag, "15"},
+        {SettingType::AngularDrag, "0.25"}, {SettingType::UseGravity, "False"},
+        {SettingType::IsKinematic, "True"}, {SettingType::Constraints, "90"}};
+    for (const RigidBodySetting& setting : settings)
+        RigidBodySettingsApplier::apply_temporary_setting(body, setting, 1.0f);
+    EXPECT_EQ(ValuesOf(*body), (BodyValues{2.5f, 15.0f, 0.25f, false, true, 90}));
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 6);
+    RigidBodySettingsApplier::end_temporary_settings(body);
+    EXPECT_EQ(ValuesOf(*body), before);
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 0);
+}
+
+// The early end reaches one body; the other keeps its 20 and gets its own drag back on time.
+TEST_F(RigidBodySettingsTest, AnEarlyEndLeavesOtherBodiesAlone) {
+    AddApplier();
+    engine::Rigidbody* other = AddBody("Other");
+    other->set_drag(0.25f);
+    RigidBodySettingsApplier::apply_temporary_setting(body, {SettingType::Drag, "15"}, 1.0f);
+    RigidBodySettingsApplier::apply_temporary_setting(other, {SettingType::Drag, "20"}, 1.0f);
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 2);
+    RigidBodySettingsApplier::end_temporary_settings(body);
+    EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(other->drag(), 20.0f);
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 1);
+    RunGameSeconds(1.1);
+    EXPECT_FLOAT_EQ(other->drag(), 0.25f);
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 0);
 }
 
 // The restore comes due when its body is gone. It has to notice that and skip the write, yet still
@@ -256,6 +358,24 @@
     body->set_drag(3.0f);
     RunGameSeconds(1.0);
     EXPECT_FLOAT_EQ(body->drag(), 3.0f);  // the bad setting's end puts nothing back
+}
+
+// A body reused right after an early end: the ended setting was due at 1.0 s, the new one is due at
+// 1.3 s and gives back the 3 that the body had when it started.
+TEST_F(RigidBodySettingsTest, ASettingStartedAfterAnEarlyEndRunsItsFullTime) {
+    AddApplier();
+    body->set_drag(0.5f);
+    RigidBodySettingsApplier::apply_temporary_setting(body, {SettingType::Drag, "15"}, 1.0f);
+    RunGameSeconds(0.3);
+    RigidBodySettingsApplier::end_temporary_settings(body);
+    body->set_drag(3.0f);
+    RigidBodySettingsApplier::apply_temporary_setting(body, {SettingType::Drag, "20"}, 1.0f);
+    RunGameSeconds(0.8);  // about 1.1 s: between the two ends
+    EXPECT_FLOAT_EQ(body->drag(), 20.0f);
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 1);
+    RunGameSeconds(0.4);
+    EXPECT_FLOAT_EQ(body->drag(), 3.0f);
+    EXPECT_EQ(RigidBodySettingsApplier::Instance()->RunningTemporarySettings(), 0);
 }
 
 // With no applier nothing could put the old value back, so the setting is not applied at all;
